The rewarded-video revive test does not show which answer revives the ball. Without a Java side the video request is answered at once, and this test leaves that automatic answer queued beside the result it sends itself. There is also no case for a rewarded result that arrives only after the video has played longer than the countdown had left. Please make the rewarded test depend on its own result, and cover the late reward: the run stays waiting during the video, then goes on with its score and rubies, and the five invulnerable seconds count from the result.

The fixture sends results through `VideoResult`, which posts a type 7 message to the callback receiver, along the path the Java side uses. That is not the only answer in play. As the comment in `VideoWithoutTheRewardRestartsTheCountdownWhereItStopped` says, a request made without a Java side is answered at once. That test therefore calls `engine::Messages::Clear()` right after `ResurrectionPlay()`, and only then lets time pass.

The rewarded test calls `ResurrectionPlay()` and goes straight on to its checks without clearing the queue. Messages are queued and delivered at the start of the next frame, so the automatic answer is probably still waiting when the test posts its own result, and both arrive in the same frame. If the automatic answer carried the reward, the test could pass even if the result it posts were ignored. The cause is simply that dropping the automatic answer is a step each test has to remember, and only one of them does.

I want that step to belong to the fixture. A helper named `StartVideo` asks for the revive and clears the queue, so afterwards the video counts as playing until `VideoResult` is called. Copying the `Clear()` call and its comment into each test would also work, but the next test could forget it just as easily. Clearing inside `VideoResult` would be worse: a test that lets frames pass before sending its result would already have received the automatic answer in the first of those frames.

The second gap is time. The only test that lets a video play ends it without the reward. A real video usually lasts longer than the countdown has left, so the rewarded path deserves the same wait. `CrashedRun` leaves the countdown showing 2, and the existing wait of 3.0 seconds is enough to expose a countdown that keeps going: from 2 it would run out and end the run before the result arrived. With the countdown stopped, the unrewarded test already finds `timeValue` at 1 after those 3.0 seconds.

The new case uses the same 3.0 seconds and checks the waiting state before it sends anything. The countdown is not running, the ball is still inactive, the continue panel is still up, and the number of "游戏结束" lines is the same as before the request. I compare with a count taken after the crash instead of a fixed number, because what matters here is that the wait adds no second end of the run. The inactive ball also shows that the automatic answer is really gone, since a queued answer would have been delivered during those frames.

Then `VideoResult("1")` arrives. The ball must be active and invulnerable, with the continue panel hidden. After 0.55 seconds, the run must be in `State::PLAYING` with score 23 and 4 rubies, the values `CrashedRun` sets. The 0.55 leaves a little room after the delayed switch back to play, which is probably half a second.

The invulnerable time is worth pinning here because this is where request and result lie apart. `Player::kSuperSeconds` is 5.0. At 0.55 plus 4.0 seconds, which is 4.55 seconds after the result, the ball must still be invulnerable, and 0.6 seconds later, at 5.15, it must not be. If the five seconds were counted from the request, they would be over about 2 seconds after the result, and the check at 4.55 would fail. A test whose result follows the request immediately cannot tell these two apart.

The unrewarded test keeps its behaviour: it makes the same request and drops the same answer, now through the helper, and its wait and its check on `timeValue` stay as they are. The rewarded test keeps its checks on the log line, the advert flag and the stopped countdown, none of which needs a queued message. I leave the test-build case alone, because it revives without a video and has no answer to drop. Only the tests change, so the game itself behaves as before.

@@ -23,6 +23,13 @@
         run.RunFor(1.2);  // the countdown shows 2
     }
 
+    // Asks for the revive's video and leaves it playing. Without a Java side the request is
+    // answered at once; that answer is dropped, so that only VideoResult answers it.
+    void StartVideo() {
+        Game().ResurrectionPlay();
+        engine::Messages::Clear();
+    }
+
     // The channel SDK's answer, along the path the Java side uses.
     void VideoResult(const std::string& code) {
         U8SDKCallback::InitCallback();
@@ -35,7 +42,7 @@
 TEST_F(ReviveTest, RewardedVideoRevivesTheBallBlinkingAndTheRunGoesOnWithItsScore) {
     CrashedRun();
     TimerTool::IsFirstShowInters = true;
-    Game().ResurrectionPlay();
+    StartVideo();
     EXPECT_TRUE(Logged("显示激励视频"));
     EXPECT_FALSE(TimerTool::IsFirstShowInters) << "ReturnGame went out before the video";
     EXPECT_FALSE(Countdown().IsRunning());
@@ -66,10 +73,7 @@
 
 TEST_F(ReviveTest, VideoWithoutTheRewardRestartsTheCountdownWhereItStopped) {
     CrashedRun();
-    Game().ResurrectionPlay();
-    // Without a Java side the request is answered at once; drop that answer, as if a video were
-    // playing, and send the result later.
-    engine::Messages::Clear();
+    StartVideo();
     run.RunFor(3.0);  // the video plays; the stopped countdown shows what it stopped at
     EXPECT_EQ(Countdown().timeValue, 1) << "the waiting step applied its change, then stopped";
     engine::Settings::SetInt("ResurrectionCount", 4);
@@ -81,6 +85,32 @@
     EXPECT_TRUE(Game().continuePanel->ActiveSelf());
     ASSERT_TRUE(run.RunUntil([this] { return !Countdown().IsRunning(); }, 2.5));
     EXPECT_EQ(CountLogged("游戏结束"), 2) << "it ran out and ended the run";
+}
+
+TEST_F(ReviveTest, RewardAfterAVideoLongerThanTheCountdownStillRevivesTheBall) {
+    CrashedRun();
+    const int ended = CountLogged("游戏结束");
+    StartVideo();
+    run.RunFor(3.0);  // longer than the countdown had left
+    EXPECT_FALSE(Countdown().IsRunning());
+    EXPECT_FALSE(Ball().Object().ActiveSelf()) << "revived before the result";
+    EXPECT_TRUE(Game().continuePanel->ActiveSelf());
+    EXPECT_EQ(CountLogged("游戏结束"), ended) << "the run ended under the video";
+
+    VideoResult("1");
+    EXPECT_TRUE(Ball().Object().ActiveSelf());
+    EXPECT_TRUE(Ball().IsSuper());
+    EXPECT_FALSE(Game().continuePanel->ActiveSelf());
+    run.RunFor(0.55);
+    EXPECT_EQ(Game().State(), State::PLAYING);
+    EXPECT_EQ(Game().Score(), 23);
+    EXPECT_EQ(Game().Ruby(), 4);
+
+    // The five seconds count from the result, not from the request.
+    run.RunFor(4.0);
+    EXPECT_TRUE(Ball().IsSuper());
+    run.RunFor(0.6);
+    EXPECT_FALSE(Ball().IsSuper());
 }
 
 TEST_F(ReviveTest, TestBuildRevivesWithoutAVideo) {
